The code that tests and extracts each pack in mcget repeats itself. The initial test keeps its own tallies of empty and bad slots. Both passes work out the pack size before they walk the records, and live and deleted records are handled by two nearly identical branches. The warning about a pak that failed to read is spelled out twice, and some places index the slot tables by hand although the pack layer has helpers for that. State each of these once, so that the two passes cannot drift apart. Results, screen texts and output files must stay exactly as they are.

The per-slot work here is split between `mg_chkpks`, which tests the slots, and `mg_flrdwt`, which extracts from the good ones. Both lean on `walk`, but each does part of its job beforehand. In `mg_chkpks` the verify step sets `pksz_l` from `r.hed[1]` just before calling `walk`, and `mg_flrdwt` sets the same member from the same header byte, and also clears `ftype`, some lines before its own call. `walk` already receives the slot number and already clears `ftype` itself, so a caller that forgot the size would silently walk with the bound of the previous pack.

The tidy place for the size is therefore `walk`. It can read the size byte from the slot's record with `slot_record` right before `cursor_.start` uses it. The value cannot differ from today's: both callers take it from `hed[1]` of that same record, and what `mg_flrdwt` does between its assignment and the walk is screen output. I keep `pksz_l` as a member instead of making it a local, because it is part of the existing walk state, and turning it into a local is a separate question that reaches beyond this code.

The second repetition is the counting in `mg_chkpks`. It maintains `empty` and `bad` by hand, with an increment for `R_NPRES`, one for any other failure and a third after the verify step. The pack layer declares `slot_census`, which counts exactly these verdicts over slots 1 to 8: empty for `R_NPRES`, good, and any other as bad. Once the loop has settled every `res`, the table holds everything the counters were tracking, so one census after the loop replaces all three increments.

Take slot 1 good, slot 2 with `R_BHEAD` and slots 3 to 8 empty, without the verify option. Today the loop ends with `empty` at 6 and `bad` at 1, so the function returns `R_BADPACKS` unless `eflag_i` is set. The census reads the same records and gives `empty` 6, `good` 1 and `bad` 1, so the outcome is identical. With all eight slots at `R_NPRES`, `empty` is 8 today and equals `kLastSlot`; `all_empty()` makes that same comparison, and the result is still `R_NPRES`.

I take the census before `ut_dsppk` and not after it, since the counters are also final before the display is drawn. That way the decision does not depend on whether the display touches the table, which it probably does not. One order inside the loop also has to survive: `r.res` becomes `R_NFILE` before the walk and goes back to 0 only when the walk finds the name. It would be shorter to assign `R_NFILE` only after a failed search, but a break in the middle of the walk would then probably leave the slot marked good, and the log could report it differently. So I leave that order alone.

In `walk` itself, two branches read `len` bytes and call `write_record`, differing only in the last argument. The first takes records whose type equals `ftype`, and the second takes those where `dflag_i` is set and `type + 0x80 == ftype`. They can share one branch whose condition joins the two tests, with `type != ftype` passed as the deleted argument. The expression is exact because the branch is entered with a different type only through the deleted test.

With `ftype` at 0x90, a record of type 0x90 is written as live today through the first branch; in the joined branch `type != ftype` is false, so it is still live. A record of type 0x10 with `dflag_i` set satisfies 0x10 + 0x80 == 0x90, and it is passed as deleted both before and after. The same record with `dflag_i` at 0 fails both tests and falls through to `cursor_.skip(len)`, as now. The guards on `Walk::extract` and on a non-zero `ftype` stay in front, so a find walk still never writes.

The warning "Failed to read from pak %d" appears once where `zz_rsel` fails and once where `pk_same_pack` says the pack no longer reads as it did. A small function local to this source file can hold the text. I do not fold the surrounding handling together as well, because the two cases go on differently: the first may close the output file and moves to the next slot, while the second marks the record `R_FRPAK` and still shows the count. A walk that returns a negative code also keeps returning at once, without the warning.

The remaining hand-made indexing is `reccnt[slot - 1]`, in the count display and in `write_record`, plus direct use of `zzs_pk[slot]` when a read failure is recorded. The slots header says that no caller should turn a slot number into an index on its own, so these go through `slot_index` and `slot_record`. The elements addressed are the same ones.

Nothing in the interface has to change, and `mcget_main` is called as before. A test should pin the observable results: the code for all slots empty, for one bad slot with and without the override, and for a verify run where one pack lacks the file. It should also extract packs of two different sizes in one batch, with live and deleted records, and compare the output files and counts with the deleted option on and off.

@@ -19,6 +19,11 @@
 
 constexpr std::uint16_t kModeCreate = M_TEXT | M_WRITE | M_CREATE;  // 0x122
 constexpr std::uint16_t kModeAppend = M_TEXT | M_WRITE | M_APPEND;  // 0x123
+
+// The line for a pack that could not be read while its batch goes on.
+void warn_unread(Frame& f, int slot) {
+  f.ut_disp(0, "Warning: Failed to read from pak %d", slot);
+}
 
 }  // namespace
 
@@ -101,8 +106,6 @@
 
 int Mcget::mg_chkpks() {
   zz_.zz_rtyp(0x80);
-  int empty = 0;
-  int bad = 0;
   if (form_fn() != 0) return R_BFNAM;
 
   for (int slot : copier_slots()) {
@@ -112,27 +115,19 @@
     } else {
       r.res = R_NPRES;
     }
-    if (r.res != 0) {
-      if (r.res == R_NPRES) {
-        ++empty;
-      } else {
-        ++bad;
-      }
-      continue;
-    }
-    if (vflag_i != 0) {
+    if (r.res == 0 && vflag_i != 0) {
+      // No file until the walk has found it.
       r.res = R_NFILE;
-      pksz_l = pack_bytes(r.hed[1]);
       if (walk(Walk::find, slot) == 1) r.res = 0;
-      if (r.res != 0) ++bad;
-    }
-  }
+    }
+  }
+  const SlotCensus census = slot_census(zz_.st.zzs_pk);
 
   f_.ut_dsppk(tflag_i);
   f_.ut_disp(0, " RECORDS READ");
 
-  if (empty == kLastSlot) return R_NPRES;
-  if (bad > 0 && eflag_i == 0) return R_BADPACKS;
+  if (census.all_empty()) return R_NPRES;
+  if (census.bad > 0 && eflag_i == 0) return R_BADPACKS;
   return 0;
 }
 
@@ -155,7 +150,7 @@
     }
 
     if (zz_.zz_rsel(static_cast<std::int16_t>(slot)) != 0) {
-      f_.ut_disp(0, "Warning: Failed to read from pak %d", slot);
+      warn_unread(f_, slot);
       // The file just created stays empty, but is not left open.
       if (cflag_i == 0) {
         if (int rc = close_output(); rc != 0) return rc;
@@ -163,8 +158,6 @@
       continue;
     }
 
-    ftype = 0;
-    pksz_l = pack_bytes(slot_record(zz_.st.zzs_pk, slot).hed[1]);
     f_.ut_sclrl(10, 2);
     const std::string shown = fit_name(pfnb, 80 - 13);
     const int n = static_cast<int>(shown.size());
@@ -176,23 +169,24 @@
     f_.ut_disp(0, " TO %s\n\n\r", shown.c_str());
     mg_disp();
 
+    SlotRecord& r = slot_record(zz_.st.zzs_pk, slot);
     if (int rc = walk(Walk::extract, slot); rc < 0) {
       // The run ends; the log names the pack that could not be read.
-      if (rc == R_FRPAK) zz_.st.zzs_pk[slot].res = R_FRPAK;
+      if (rc == R_FRPAK) r.res = R_FRPAK;
       return rc;
     }
     // A pack that left its socket, or a copier that stopped answering,
     // reads as 0x00 from then on, and the records read up to there would
     // pass for the whole file: the pack must still read as it did.
     if (!pk_same_pack(zz_, slot)) {
-      zz_.st.zzs_pk[slot].res = R_FRPAK;
-      f_.ut_disp(0, "Warning: Failed to read from pak %d", slot);
+      r.res = R_FRPAK;
+      warn_unread(f_, slot);
     }
 
     // The count stands under the slot's digit of the status table; longer
     // counts start one column to its left.
     char digits[8];
-    const int nd = k_atos(digits, sizeof digits, "%u", reccnt[slot - 1]);
+    const int nd = k_atos(digits, sizeof digits, "%u", reccnt[slot_index(slot)]);
     f_.ut_disp(0, "%p%s", 7 * slot + 10 + (5 - nd) / 4, 8, digits);
 
     f_.ut_sclrl(14, 1);
@@ -205,6 +199,8 @@
 }
 
 int Mcget::walk(Walk mode, int slot) {
+  // The pack's size as its header gives it bounds the walk.
+  pksz_l = pack_bytes(slot_record(zz_.st.zzs_pk, slot).hed[1]);
   cursor_.start(sbuf, PACK_DATA_START, pksz_l);
   ftype = 0;
   while (cursor_.left() > 0) {
@@ -233,12 +229,12 @@
           ftype = iobf[8];
         }
       }
-    } else if (mode == Walk::extract && ftype != 0 && type == ftype) {
+    } else if (mode == Walk::extract && ftype != 0 &&
+               (type == ftype || (dflag_i != 0 && type + 0x80 == ftype))) {
+      // A record of the wanted file; with -d also a deleted one, whose
+      // type is the file's with bit 7 clear.
       if (mg_pkrd(len) != 0) return R_FRPAK;
-      if (int rc = write_record(slot, len, false); rc != 0) return rc;
-    } else if (mode == Walk::extract && ftype != 0 && dflag_i != 0 && type + 0x80 == ftype) {
-      if (mg_pkrd(len) != 0) return R_FRPAK;
-      if (int rc = write_record(slot, len, true); rc != 0) return rc;
+      if (int rc = write_record(slot, len, type != ftype); rc != 0) return rc;
     } else {
       cursor_.skip(len);
     }
@@ -264,7 +260,7 @@
     f_._fname = pfnb;
     return R_FWFIL;
   }
-  ++reccnt[slot - 1];
+  ++reccnt[slot_index(slot)];
   return 0;
 }
 
